A step run as the second copy gets that copy's data module and session, but it still shares the caller-mode strings (OrigemPesqPro, ConsultaProdutos and the other six) with the first copy. A dialog opened in one copy can therefore behave as if the other copy's window had called it, which two running programs never do.

Give the second copy its own eight strings. They start empty, keep their values from one step to the next, and the first copy's strings are back when a step ends. A test that wants a mode in the second copy then has to set it inside a step.

The job of age() is to make one process behave as two programs. Troca does this by pointing DM at the copy's data module and swapping data::sessao() with sessao_, then undoing both in its destructor. Nothing in Troca touches the caller-mode strings, although they are globals too: a window sets one before it opens a shared dialog, and the dialog reads it to learn who called it. Two real programs each have their own strings, so the simulation is incomplete here.

The leak goes both ways. Suppose the first copy is inside an opening that set OrigemPesqPro to "1", and the test runs a step of the second copy at that moment. Under the present code the step reads "1" from OrigemPesqPro, although nothing in the second copy set it. With separate strings the step reads an empty string, and the first copy finds "1" again as soon as the step ends.

In the other direction, take a step of the second copy that sets TipoBaixaPagar to "2" and ends without clearing it. Today the first copy then reads "2". After the change the first copy reads whatever it had before the step, for instance an empty string, while the next step of the second copy still reads "2". That is what a window left open in a separate program would find.

The main window's openers save and restore the strings around one opening, and I consider reusing openers::ModosDaAbertura for each step. It does not fit, because it puts back what it saved and forgets what the step left behind. The second copy would lose its strings between two calls of age(), whereas its session survives in sessao_. Swapping gives the strings the same lifetime as the session, and it also keeps working for a test that sets a string in one step and relies on it in the next.

A swap needs somewhere to keep the eight values while the copy is not acting. A member beside sessao_ would be the natural place, but that means changing the class declaration, and I want to keep this inside the implementation. I therefore use a file-local map keyed by the SegundaCopia object. The class is not copyable or movable, so its address identifies it for its whole life.

The map entry has to follow the object's lifetime closely. The constructor assigns a fresh, empty set before its first age(), and it assigns rather than relying on the entry being absent. DataModuleCreate lets its errors propagate, and a constructor that throws never reaches the destructor, so an entry can outlive a failed construction. A later copy built at the same address would otherwise inherit the old strings. The destructor erases the entry only after its own age() has finished, because that last step still swaps the strings in and out.

Inside Troca the swap stands next to the one for the session, and the destructor undoes the steps in reverse order. Because the restoring is done by a destructor, a step that throws also gives the first copy its strings back. trocaModos looks the entry up with at(), which inserts nothing. The constructor guarantees that the entry exists, so neither the constructor nor the destructor of Troca should meet a missing key.

Nesting needs no extra code. When agindo_ is already true, age() runs the step directly, so a nested call on the same copy does not swap the strings a second time. If a step of one second copy runs a step of another, each Troca swaps against its own map entry, and the inner one finishes before the outer one. The strings therefore return in the right order, just as the session does.

One consequence matters to callers. A test that sets a mode string outside age() and expects the second copy to read it inside will no longer get it, and a string set inside a step is no longer readable after the step. Both patterns depend on the sharing that I am removing. The existing two-copy tests pass their work to age() as lambdas, so whatever those lambdas set is set inside the step and is read there as before. It is still worth checking that no test sets a string just before it opens a window in the second copy.

A test for this should set one string to "1" in the first copy and check that it is empty inside a step and "1" again afterwards. It should then set a different string inside a step, check that the first copy does not see it, and check that a second step does. A step that throws deserves the same check on the first copy's value. Looping over all eight strings would also catch one left out of the table, which is the easiest mistake to make if the program ever gains a ninth.

@@ -9,12 +9,57 @@
 
 #include <QLineEdit>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace kit::test {
 
+namespace {
+
+// The caller-mode strings of the program (data/Sessao.h). They are globals,
+// as the data module and the session are, and two copies of the program
+// share none of them: what a window of one copy sets before it opens a
+// dialog says nothing to the dialogs of the other.
+const std::array<QString*, 8> kModosDoPrograma = {
+    &OrigemPesqFun,
+    &OrigemPesqPro,
+    &ConsultaProdutos,
+    &OrigemRecibo,
+    &TipoBaixaPagar,
+    &OrigemPesqCliRec,
+    &OrigemPesqFor,
+    &OrigemPesqVen,
+};
+
+// The values of those strings, in the same order.
+using ValoresDosModos = std::array<QString, kModosDoPrograma.size()>;
+
+// By second copy: its own strings while the first copy acts, and the first
+// copy's while it acts itself. An entry lives as long as its copy.
+std::map<const SegundaCopia*, ValoresDosModos>& modosGuardados()
+{
+    static std::map<const SegundaCopia*, ValoresDosModos> guardados;
+    return guardados;
+}
+
+// Exchanges the program's strings with those kept for `copia`; a second call
+// puts them back.
+void trocaModos(const SegundaCopia* copia)
+{
+    ValoresDosModos& guardados = modosGuardados().at(copia);
+    for (std::size_t i = 0; i < guardados.size(); ++i)
+        std::swap(*kModosDoPrograma[i], guardados[i]);
+}
+
+}  // namespace
+
 SegundaCopia::SegundaCopia(DataEnv& env) : dm_(std::make_unique<TDM>(env.exeDir.path()))
 {
+    // A program starts with its caller-mode strings empty. Assigned, not just
+    // added: a copy whose creation failed here may have left its entry.
+    modosGuardados()[this] = ValoresDosModos{};
     age([&] {
         dm_->DataModuleCreate();
         // As the program starts: its main window takes the session.
@@ -28,6 +73,8 @@
     // The main window goes without its exit, as a copy that another run of
     // the test leaves; its session goes with it.
     age([&] { janela_.reset(); });
+    // Only now: the step above still exchanged the strings.
+    modosGuardados().erase(this);
 }
 
 void SegundaCopia::login(const QString& senha)
@@ -51,11 +98,13 @@
         {
             DM = c.dm_.get();
             std::swap(data::sessao(), c.sessao_);
+            trocaModos(&c);
             c.agindo_ = true;
         }
         ~Troca()
         {
             c.agindo_ = false;
+            trocaModos(&c);
             std::swap(data::sessao(), c.sessao_);
             DM = primeiro;
         }
